The editor test for the master rack on the Multi tab's effects page stops once the chosen reverb is heard ringing on. A mix control in the master rack that edited nothing, or a saved project that lost the master reverb or its mix, would pass unnoticed, although part 1's common rack is already tested for both. Extend the master rack test. Turning the mix down on the slot's row must make the tail quieter while still leaving a reverb. A state save and restore must bring back the reverb, its mix and the level it plays at, even when the slot was emptied in between.

The master rack test chooses a reverb in the first slot, checks the kind and the switch, and waits for the unit. It then makes one audible check: `tailLevel() / dry` must exceed 30 dB. After that it only writes the PNG. Nothing turns a control in the master rack, and nothing saves or restores the state. The comment at the top of the file shows the imbalance, because it promises the mix and the restore for part 1's common rack, but only the ringing tail for the master rack.

This gap matters because the master rack is not just the common rack under another id. Its units are built on a worker, and its parameters are master ids starting at `ZuzavUvivurEngine::kMasterRackId`, not part ids. The engine also has its own archive function for the master and aux racks. A fault in any of these could leave the common rack's test green, so I want the same audible evidence for the master rack.

Take a restore that brings back the reverb but leaves its mix at 0.9. The present lines never restore anything, so the test passes. Under the new lines `EXPECT_FLOAT_EQ` compares 0.9 with the lowered mix and fails. Likewise, suppose the row's mix control does not reach the engine and the mix stays at 0.5. The present lines do not look at it, while `ASSERT_LT(lowered, chosen - 0.1f)` compares 0.5 with 0.4 and fails. In a working program the wheel takes a mix of 0.5 to somewhere below 0.4, and the test goes on to listen.

I extend the existing test instead of writing a second one. A separate test would have to open the editor, select the Multi tab, switch its bar to the effects page and choose the reverb again, only to reach the point where this test already stands. The name of the test stays true, since the reverb still has to ring on, and keeping it leaves any test filter that uses it working.

The worker needs care. The present loop polls up to 500 times, sleeping 10 ms between looks, until slot 0 reports `kEZVerbKind` and has a unit. I now need that wait three times: after the choice, after emptying the slot and after the restore. I therefore move it into a fixture helper, `masterReverbBecomes`, which takes the state to wait for. The condition for a built reverb and the number of tries stay as they are, so the first wait is as strict as before.

Waiting for the slot to lose its reverb before calling `setState` is the important use of the helper. Without it, the old unit could still be in place when the test looks after the restore, and the wait would succeed although nothing had been rebuilt. It also keeps a late removal on the worker from mixing with the restore. Once the slot is known to be empty, finding a reverb there again means that the restore brought it back.

For the levels I take over the bounds of the common rack's test: the lowered tail lies at least 3 dB under the first one and stays more than 10 dB above the dry tail, and the restored tail lies within 1 dB of the lowered one. It is the same kind of unit, so these bounds should hold here too. I read the starting mix from the engine once the unit has been heard, instead of comparing it with the kind's default, because this test is about the turn and not about how defaults are filled in.

I leave out a check of what the row shows after the restore. The common rack's test refreshes a part pane for that purpose, and whether the same refresh serves the Multi page would still have to be checked. The PNG is still written last and its width is still expected to be 1392. The comment at the top of the file gains the mix and the restore, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // its entries as it opens) rings on after
 // the note ends, its mix turned with the wheel on the slot's row is heard, and both are kept by a state save
 // and restore, after which the page still edits what plays; on the Multi tab's effects page a reverb chosen
-// in the master rack rings on after the note. On both pages the racks' rows lie inside the page area. The
+// in the master rack rings on after the note, its mix turned with the wheel is heard, and both are kept by a
+// state save and restore. On both pages the racks' rows lie inside the page area. The
 // pages are written as a PNG into the build folder.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -40,6 +41,8 @@
 constexpr int kCommonKind = 662 + 2335;
 constexpr int kCommonOn = kCommonKind + 1;
 constexpr int kCommonMix = kCommonKind + 2;
+/** The master rack: the first parameter of its first slot (the reverb's mix). */
+constexpr int kMasterMix = ZuzavUvivurEngine::kMasterRackId + 2;
 
 /**
     Whether each of rack's rows (its drag grip spans the row) and kind menus lies inside the page area in the
@@ -95,6 +98,19 @@
                            {Key::end, Key::up, Key::up, Key::right, Key::down, Key::down, Key::enter});
         editor.getFrame()->injectMouseDown(inWindow(editor, rack.getKindMenu(0)->getViewSize()).getCenter(), kLButton);
         return user.finish();
+    }
+    /** Waits (bounded) until the master rack's worker has built the reverb in the first slot, or with built
+        false until the slot holds none; whether it came to that. */
+    bool masterReverbBecomes(bool built)
+    {
+        for (int tries = 0; tries < 500; ++tries)
+        {
+            EffRack* r = master().getEffectSlotForParameter(ZuzavUvivurEngine::kMasterRackId, nullptr, nullptr, nullptr);
+            const bool holds = r != nullptr && r->getSlotType(0) == kEZVerbKind && r->getUnit(0) != nullptr;
+            if (holds == built) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     /** Turns the control with the wheel until the parameter has moved by more than amount the way of sign. */
     void turnUntil(KestrinVST3_Editor& editor, CControl* control, int id, float amount, float sign)
@@ -193,18 +209,30 @@
     ASSERT_TRUE(chooseReverb(*editor, window, *rack)) << "the kind menu's popup appeared";
     ASSERT_EQ(paramToInt(master().getParameter(ZuzavUvivurEngine::kMasterRackId)), kEZVerbKind);
     EXPECT_EQ(master().getParameter(ZuzavUvivurEngine::kMasterRackId + 1), 1.0f);
-    // The master rack builds its unit on its worker.
-    EffRack* built = nullptr;
-    for (int tries = 0; tries < 500 && built == nullptr; ++tries)
-    {
-        EffRack* r = master().getEffectSlotForParameter(ZuzavUvivurEngine::kMasterRackId, nullptr, nullptr, nullptr);
-        if (r != nullptr && r->getSlotType(0) == kEZVerbKind && r->getUnit(0) != nullptr)
-            built = r;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(built, nullptr);
-    EXPECT_GT(toDecibels(tailLevel() / dry), 30.0) << "the master reverb rings on after the note";
+    ASSERT_TRUE(masterReverbBecomes(true));
+    const double wet = tailLevel();
+    EXPECT_GT(toDecibels(wet / dry), 30.0) << "the master reverb rings on after the note";
+
+    // The mix turned down on the slot's row: the tail is quieter.
+    const float chosen = master().getParameter(kMasterMix);
+    turnUntil(*editor, rack->getParameterControl(0, 0), kMasterMix, 0.1f, -1.0f);
+    const float lowered = master().getParameter(kMasterMix);
+    ASSERT_LT(lowered, chosen - 0.1f) << "the wheel moved the mix";
+    const double quieter = tailLevel();
+    EXPECT_LT(toDecibels(quieter / wet), -3.0);
+    EXPECT_GT(toDecibels(quieter / dry), 10.0) << "still a reverb";
+
+    // A state save and restore brings the unit back into the emptied slot, with its mix and what they play.
+    std::vector<char> state;
+    ASSERT_TRUE(plugin->getState(state));
+    master().setParameter(ZuzavUvivurEngine::kMasterRackId, intToParam(0));
+    master().setParameter(kMasterMix, 0.9f);
+    ASSERT_TRUE(masterReverbBecomes(false)) << "the slot is empty before the restore";
+    ASSERT_TRUE(plugin->setState(state));
+    settleAfterLoad(*plugin);
+    ASSERT_TRUE(masterReverbBecomes(true)) << "the restore builds the reverb again";
+    EXPECT_FLOAT_EQ(master().getParameter(kMasterMix), lowered);
+    EXPECT_NEAR(toDecibels(tailLevel() / quieter), 0.0, 1.0);
     EXPECT_EQ(writeEditorPng(*editor, "multi-effects-page-1.2.png"), 1392);
     window.close();
 }
